A grenade launched flat keeps its height indefinitely, and one launched downward curves back up, so either can miss the ground altogether. Thrown from above the ground line, both should land at the car's launch-time x, or short of it when too steep. Upward throws must keep their present arc.

The present code in start() derives vy from angle and then sets m to 2 * vx * vy / dist, which brings the grenade back to its launch height when x has covered dist. That only makes sense if the throw first gains height. The formula takes its sign from vy, so an angle of 0 gives no downward acceleration and a negative angle gives an upward one. Since angle is a designer-set field, such values can probably come from content.

With vx 10 and dist 20, an angle of 0 gives m = 0, and the grenade stays at its launch height. At -45 degrees, vy is about -10 and m is about -10. The grenade dips 5 below the launch point after 1 second and is back at launch height after 2, so from 8 above the ground line it never gets there.

For vy <= 0 I aim at kGroundY instead of the launch height. The time available is dist / vx, and the acceleration follows from the height left to fall once vy has done its share. From 5 above the line at angle 0, that gives 2.5 over 2 seconds. At -45 degrees from 8 above, the result would be negative, because a straight line already reaches the ground after 0.8 seconds. I clamp it to 0, so the grenade lands short of the car rather than bending upward. Rejecting these angles would be simpler, but it would take a usable kind of throw away from designers. Aiming every throw at the ground line would alter the existing upward arcs.

The upward formula stays as it is, and dist is already at least kNearest, so the division by the squared time is safe. Tests should pin m for a flat throw, a shallow downward one and a steep one, plus m = 10 at 45 degrees and dist 20. Landing may come a frame or so past the computed time, so a check on the landing position needs some tolerance. Whether any content relies on a flat flight still has to be checked.

@@ -16,6 +16,19 @@
 #include "game/level/GameplayManager.hpp"
 
 namespace rg {
+
+namespace {
+
+// The downward acceleration that takes a throw with vy <= 0 down by `height` in `time` seconds.
+// Flat from 5 above the ground line, with 2 seconds to the car, it is 2.5.
+float dropAcceleration(float height, float time, float vy) {
+    float a = 2 * (height + vy * time) / (time * time);
+    // Too steep to reach the car: a straight line lands short of it, and a negative value would
+    // bend the flight upwards.
+    return a > 0 ? a : 0;
+}
+
+}  // namespace
 
 void VanGrenade::fields(eng::Fields& f) {
     f.field("angle", angle);
@@ -40,10 +53,12 @@
     dist = car ? car->position().x - gameObject().position().x : 0;
     if (!(dist >= kNearest)) dist = kNearest;
     vy = std::tan(angle * 3.14159f / 180) * vx;
-    // Chosen so that the height gained is lost again exactly when x has covered dist. At 45
-    // degrees and distance 20, vx and vy are both 10, so m is 10: the grenade peaks 5 above the
-    // launch point after 1 second and is level with it after 2.
+    // For a rising throw, chosen so that the height gained is lost again exactly when x has
+    // covered dist. At 45 degrees and distance 20, vx and vy are both 10, so m is 10: the grenade
+    // peaks 5 above the launch point after 1 second and is level with it after 2.
     m = 2 * vx * vy / dist;
+    // A flat or downward throw gains no height to lose, so it aims at the ground line instead.
+    if (vy <= 0) m = dropAcceleration(gameObject().position().y - kGroundY, dist / vx, vy);
     if (auto* c = game().findWithTag("GameController")) manager_ = c->getComponent<GameplayManager>();
     if (manager_) manager_->OnEnDie.add(this, &VanGrenade::destroyOnEnDie);
 }
